The stream tests for exact doubles explain failures poorly. A missing number does not show the document that was searched, and a spec text without the ratio counts as "specified". Failures should show the text written, and a missing ratio should fail the test.

The helper `specText` looks for "3.333333333333333e-01", with 15 digits after the point, and answers "specified" for everything else. That answer therefore covers texts that hold no ratio at all. If `StreamSpec` returns `S_OK` but the text lacks the attribute, or `buffer` stays null and `text` is empty, the helper still says "specified", and any check that expects that word passes for the wrong reason. The `find` checks on `specified`, `exact` and the `plain` stream have a related weakness: when one fails, it reports only that `npos` equals `npos`, which says nothing about what was written.

I make `specText` recognise both forms by name. The two searches cannot be confused, because each includes the "3." at the start and the "e-01" at the end, so the 14-digit form is not a substring of the 15-digit one. When neither is present, the helper records a failure with the text and returns "neither". I considered returning a `std::string` that carries the whole explanation, but the helper returns a C string today, and `ADD_FAILURE` delivers the document without changing what its callers compare.

For example, a text with "3.333333333333333e-01" gives "exact" before and after, and one with "3.33333333333333e-01" gives "specified" before and after. An empty text gives "specified" now; it will give "neither" together with a recorded failure.

In the `plain` block, a failed `StreamSpec` currently returns from the test at the `ASSERT_EQ`, so the checks on `VELXMLExactDoublesOn` that follow never run. I use `EXPECT_EQ` there, which still fails the test but lets those checks report too. The test then continues with a `buffer` that may be null, so the text has to be copied with the same null fallback that `specText` uses. An empty text also fails the search, so the verdict is no weaker. Freeing the buffer right after the copy keeps the cleanup independent of the checks.

@@ -118,18 +118,19 @@
     container->CreateLiteral("l", tk_double, VELDrxValue(DBL_MAX));
     const std::string specified = velxml_test::StreamContainer(container, false);
     const std::string exact = velxml_test::StreamContainer(container, true);
-    EXPECT_NE(specified.find("Value=\"3.33333333333333e-01\""), std::string::npos);
-    EXPECT_NE(specified.find("Value=\"1.79769313486232e+308\""), std::string::npos);
-    EXPECT_NE(exact.find("Value=\"3.333333333333333e-01\""), std::string::npos);
-    EXPECT_NE(exact.find("Value=\"1.7976931348623157e+308\""), std::string::npos);
+    EXPECT_NE(specified.find("Value=\"3.33333333333333e-01\""), std::string::npos) << specified;
+    EXPECT_NE(specified.find("Value=\"1.79769313486232e+308\""), std::string::npos) << specified;
+    EXPECT_NE(exact.find("Value=\"3.333333333333333e-01\""), std::string::npos) << exact;
+    EXPECT_NE(exact.find("Value=\"1.7976931348623157e+308\""), std::string::npos) << exact;
     {
         VELXMLExactDoublesScope outer(true);
         VELXMLStream plain;
         VELISpecObject_var face(gear);
         char* buffer = nullptr;
-        ASSERT_EQ(plain.StreamSpec(face.get(), buffer), S_OK);
-        EXPECT_NE(std::string(buffer).find("3.33333333333333e-01"), std::string::npos);
+        EXPECT_EQ(plain.StreamSpec(face.get(), buffer), S_OK);
+        const std::string text = buffer ? buffer : "";
         delete[] buffer;
+        EXPECT_NE(text.find("3.33333333333333e-01"), std::string::npos) << text;
         EXPECT_TRUE(VELXMLExactDoublesOn());
     }
     EXPECT_FALSE(VELXMLExactDoublesOn());
@@ -149,7 +150,10 @@
         EXPECT_EQ(stream.StreamSpec(face.get(), buffer), S_OK);
         std::string text = buffer ? buffer : "";
         delete[] buffer;
-        return text.find("3.333333333333333e-01") != std::string::npos ? "exact" : "specified";
+        if (text.find("3.333333333333333e-01") != std::string::npos) return "exact";
+        if (text.find("3.33333333333333e-01") != std::string::npos) return "specified";
+        ADD_FAILURE() << "the ratio is in neither form in the text: '" << text << "'";
+        return "neither";
     };
     alignas(VELXMLStream) unsigned char room[sizeof(VELXMLStream)];
     auto* first = new (room) VELXMLStream;
